The expected-screen helpers assume that a model name fits its 26 characters and that the result rows stop above the verdict row. Input that breaks either limit yields a nonsense screen or stray writes. It should be rejected with a message stating the actual size and the limit.

centred_model_name states in a comment that a name must not exceed 26 characters, but nothing enforces it. The padding is computed in unsigned arithmetic. For a 27-character name, leading comes out as 0, text is 27 characters long, and 26 minus 27 wraps to 4294967295 with a 32-bit unsigned. The function then asks for about four gigabytes of blanks, so a test author sees an allocation failure or an enormous mismatch instead of the real mistake.

present_screen has a similar unenforced limit. Result k goes to screen[7 + k], so a twelfth result lands on screen[19], and the assignment of verdict_line after the loop silently replaces it. The expected screen then lacks a row that the caller supplied. With eighteen results the loop writes screen[25], which is past the end of a screen of SCREEN_ROWS, 25, rows, and that is undefined behaviour.

I want both functions to throw std::invalid_argument before the bad arithmetic or the bad write happens. Truncating the name or dropping surplus rows would be worse, because these screens are the reference that tests compare against, and an altered reference hides the error. An assert would disappear in builds that define NDEBUG, and it could not easily report the offending size. An exception reaches the test framework with its text, so the message should carry the actual count and the limit, and the name itself in the first case. The checks need the stdexcept header.

The boundaries matter. A name of exactly 26 characters still gets no padding, and a 13-character one still gets 7 blanks before and 6 after. Eleven results still fill up to row 18, and the nine rows of a sound coprocessor are well inside the limit. A test should pin down that 26 characters and eleven rows are accepted, while 27 characters and twelve rows throw. Callers that build a title through title_rows probably get the name check as well, since the centred name is part of that frame.

@@ -6,6 +6,8 @@
  * between calls, so they may come in any order.
  */
 #include "tests/support/expected_screens.h"
+
+#include <stdexcept>
 
 #include "window/title_frame.h"
 
@@ -60,8 +62,13 @@
 }
 
 std::string centred_model_name(std::string_view name) {
-    // An odd blank goes in front: 13 characters give (26 - 13 + 1) / 2 = 7 before and 6 after. The
-    // arithmetic is unsigned, so a name must not exceed 26 characters.
+    // The arithmetic below is unsigned: a longer name would wrap round to a huge run of blanks.
+    if (name.size() > 26) {
+        throw std::invalid_argument("model name \"" + std::string(name) + "\" has " +
+                                    std::to_string(name.size()) +
+                                    " characters, but the title has room for 26");
+    }
+    // An odd blank goes in front: 13 characters give (26 - 13 + 1) / 2 = 7 before and 6 after.
     const unsigned leading = static_cast<unsigned>((26 - name.size() + 1) / 2);
     std::string text = spaces(leading) + std::string(name);
     return text + spaces(26 - static_cast<unsigned>(text.size()));
@@ -107,9 +114,14 @@
     screen[4] = spaces(34) + kind_name(kind) + " PRESENT";
     screen[6] = trim_right(spaces(15) + spaces(20) + "N!   N   1/N!");
     screen[7] = spaces(15) + spaces(10) + std::string(12, '-') + spaces(7) + std::string(12, '-');
+    // k counts from 1, so nine results fill screen rows 8 to 16; a twelfth would land on the
+    // verdict row, 19.
+    if (rows.size() > 11) {
+        throw std::invalid_argument(std::to_string(rows.size()) +
+                                    " result rows do not fit: the screen has room for 11 above"
+                                    " the verdict row");
+    }
     for (unsigned k = 1; k <= rows.size(); ++k) {
-        // k counts from 1, so nine results fill screen rows 8 to 16; a twelfth would land on the
-        // verdict row, 19.
         screen[7 + k] = result_row_text(k, rows[k - 1]);
     }
     screen[19] = trim_right(verdict_line);
